The login window tests check popups only when a skin button opens them. The login page can also cause popups: a link clicked in it should open in a popup while the page stays put, and a window it asks for should be a popup, as should a window which that popup asks for. None of this is tested, so a player could lose the login form unnoticed. Please cover these cases, and check that the page's other kinds of navigation proceed without a popup. The third button's popup should be checked as fully as the first button's.

The existing popup test, LinkButtonsOpenTheirConfiguredPageInACentredPopup, clicks kBtn1 and kBtn3 and looks at the views the stand-in engine recorded. For the first button it checks that the view is a web window of type WKE_WINDOW_TYPE_POPUP, measures 1080 by 640, loads the address stored under Btn1 and was centred with wkeMoveToCenter. For the third button it checks only that one more view exists and that it loads the address stored under Btn3. The comment above the test promises the size and the centring for each link button, so the second half checks less than the comment claims.

The larger gap is on the page side. LoginWnd.h states that link clicks open a popup and leave the login page where it is, while other navigations proceed. It also describes CreateLoginPopup as the create-view handler of every popup it makes, so that a popup's popups are of the same kind. These rules decide whether a player who follows a link still has a login form to return to, and no test raises either event on the login view.

The stand-in engine already offers what is needed. RaiseNavigation hands a navigation to the registered handler and returns its answer, and RaiseCreateView does the same for a request to open a window. Both return an empty optional when no handler is reached. I therefore compare the navigation answer with a filled optional, so that a missing handler fails the test just as a wrong answer does.

Three tests now need to recognise a popup web window in the same way, the navigations that must not open one being left aside. I put that check into one small function, ExpectPopupWindow, and build ExpectButtonPopup on top of it for the properties that belong to the buttons: the size, the configured address and the centring. Both are void functions, because the fatal ASSERT macros of the test framework require that. The assertions on the number of views stay in the test bodies, so a click that opens nothing still stops the test before the last view is examined.

I keep the 1080 by 640 size out of the page-side checks. The header promises a standard link size for OpenLinkPopup, but it gives no size for a window that the page requests with its own features. Asserting a size or a particular centring call there would rest on a guess about the implementation. The window type, the loaded address for a clicked link and the untouched login page are what the documented rules support.

For the address of a clicked link I take the configured value of Btn1 instead of inventing one. It comes from the same store that the button test reads, and it is probably an ordinary web address. After the click the popup must have that value as lastUrl, and the login view must still have the value of LoginURL. The engine's answer must be false, which is how the handler keeps the page from following the link itself.

The opposite case matters just as much. If the handler treated every navigation as a link, submitting the login form would open a popup and the login would never complete in its own view. I run through the five remaining navigation types, namely form submission, back and forward, reload, form resubmission and other, and expect true for each. The number of views must be unchanged afterwards. The type is streamed into the failure message, so that a failing type can be identified.

For requested windows I go two levels deep. The first request comes from the login view, and the second comes from the popup that the first one returned. With a count of n views before the first request, the test expects n + 1 and then n + 2, and each time the returned view must be the newest one. If the popup lacked a create-view handler, the second RaiseCreateView would return an empty optional and the test would stop there. I expect the login window to pass its own requests on to CreateLoginPopup, as the description of that function suggests.

Two examples show the difference. Suppose the third button opened a popup of 800 by 600 at the right address: the present lines accept it, because they compare only the count and lastUrl, whereas the new lines fail on the width of 800 against 1080 and on the height of 600 against 640. Suppose instead that the handler answered true for WKE_NAVIGATION_TYPE_LINKCLICK: nothing in the present tests notices, while the new test fails on true against the expected false.

The first button keeps each check it has today, and its popup must additionally not have been destroyed. The helper also asserts that a wkeMoveToCenter call exists before reading its view, so a missing call produces a readable failure instead of a null dereference. The opening comment of the file lists what the tests cover, so it has to mention popups as well. No production code needs to change, since these tests describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The login window: wiring of its page, the load-game handshake, its buttons and its end.
+// The login window: wiring of its page, the load-game handshake, its buttons, the popups its page
+// opens and its end.
 #include "tests/login/LoginTestWindow.h"
 
 #include "common/TextConv.h"
@@ -27,6 +28,27 @@
 // in the skin breaks the tests that click it.
 constexpr POINT kCloseBtn{895 + 17, 40 + 17};
 constexpr POINT kMinBtn{850 + 14, 45 + 14};
+
+// Checks that `view` is a live web window of the popup type.
+void ExpectPopupWindow(wkeWebView view) {
+    const wkefake::View* popup = wkefake::FindView(view);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isWindow);
+    EXPECT_EQ(popup->windowType, WKE_WINDOW_TYPE_POPUP);
+    EXPECT_FALSE(popup->destroyed);
+}
+
+// Checks that the newest view is a link button's popup showing the address configured under `key`.
+void ExpectButtonPopup(const wchar_t* key) {
+    ExpectPopupWindow(wkefake::LastView());
+    const wkefake::View* popup = wkefake::FindView(wkefake::LastView());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->createRect.right - popup->createRect.left, 1080);
+    EXPECT_EQ(popup->createRect.bottom - popup->createRect.top, 640);
+    EXPECT_EQ(popup->lastUrl, CKuku::GetInstance()->Get(key));
+    ASSERT_NE(LastCall("wkeMoveToCenter"), nullptr);
+    EXPECT_EQ(LastCall("wkeMoveToCenter")->view, wkefake::LastView());
+}
 
 }  // namespace
 
@@ -159,19 +181,57 @@
     ClickAt(hwnd, kBtn1.x, kBtn1.y);
     PumpPending();
     ASSERT_EQ(wkefake::Views().size(), views + 1);
-    const wkefake::View* popup = wkefake::FindView(wkefake::LastView());
-    EXPECT_TRUE(popup->isWindow);
-    EXPECT_EQ(popup->windowType, WKE_WINDOW_TYPE_POPUP);
-    EXPECT_EQ(popup->createRect.right - popup->createRect.left, 1080);
-    EXPECT_EQ(popup->createRect.bottom - popup->createRect.top, 640);
-    EXPECT_EQ(popup->lastUrl, CKuku::GetInstance()->Get(L"Btn1"));
-    EXPECT_EQ(LastCall("wkeMoveToCenter")->view, wkefake::LastView());
+    ExpectButtonPopup(L"Btn1");
 
     ClickAt(hwnd, kBtn3.x, kBtn3.y);
     PumpPending();
     ASSERT_EQ(wkefake::Views().size(), views + 2);
-    EXPECT_EQ(wkefake::FindView(wkefake::LastView())->lastUrl, CKuku::GetInstance()->Get(L"Btn3"));
+    ExpectButtonPopup(L"Btn3");
     // The login page itself stays where it was.
+    EXPECT_EQ(wkefake::FindView(loginView)->lastUrl, CKuku::GetInstance()->Get(L"LoginURL"));
+}
+
+TEST_F(LoginWindow, LinkClickedInThePageOpensInAPopupAndThePageStays) {
+    const size_t views = wkefake::Views().size();
+    const wchar_t* target = CKuku::GetInstance()->Get(L"Btn1");
+    // The answer false keeps the login view from following the link itself.
+    EXPECT_EQ(wkefake::RaiseNavigation(loginView, WKE_NAVIGATION_TYPE_LINKCLICK, target), std::optional<bool>(false));
+    PumpPending();
+    ASSERT_EQ(wkefake::Views().size(), views + 1);
+    ExpectPopupWindow(wkefake::LastView());
+    EXPECT_EQ(wkefake::FindView(wkefake::LastView())->lastUrl, target);
+    EXPECT_EQ(wkefake::FindView(loginView)->lastUrl, CKuku::GetInstance()->Get(L"LoginURL"));
+}
+
+// Submitting the login form, among others, has to happen in the login view.
+TEST_F(LoginWindow, OtherNavigationsOfThePageProceedWithoutAPopup) {
+    const size_t views = wkefake::Views().size();
+    const wchar_t* target = CKuku::GetInstance()->Get(L"Btn1");
+    for (wkeNavigationType type : {WKE_NAVIGATION_TYPE_FORMSUBMITTE, WKE_NAVIGATION_TYPE_BACKFORWARD,
+                                   WKE_NAVIGATION_TYPE_RELOAD, WKE_NAVIGATION_TYPE_FORMRESUBMITT,
+                                   WKE_NAVIGATION_TYPE_OTHER}) {
+        EXPECT_EQ(wkefake::RaiseNavigation(loginView, type, target), std::optional<bool>(true)) << type;
+    }
+    PumpPending();
+    EXPECT_EQ(wkefake::Views().size(), views);
+}
+
+// The first window is requested by the login page, the second by the popup made for the first.
+TEST_F(LoginWindow, WindowsRequestedByThePageAndByItsPopupArePopups) {
+    const size_t views = wkefake::Views().size();
+    wkeWindowFeatures features{};
+    features.width = 800;
+    features.height = 600;
+    wkeWebView opener = loginView;
+    for (size_t depth = 1; depth <= 2; ++depth) {
+        const std::optional<wkeWebView> opened = wkefake::RaiseCreateView(
+            opener, WKE_NAVIGATION_TYPE_LINKCLICK, CKuku::GetInstance()->Get(L"Btn1"), features);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(wkefake::Views().size(), views + depth);
+        EXPECT_EQ(*opened, wkefake::LastView());
+        ExpectPopupWindow(*opened);
+        opener = *opened;
+    }
     EXPECT_EQ(wkefake::FindView(loginView)->lastUrl, CKuku::GetInstance()->Get(L"LoginURL"));
 }
 
